The entity table tests rely on E_ResetTables to give each test a clean start, but no test checks what the reset leaves behind. If it left stale records or remembered names, the tests could pass or fail depending on their order. Please cover the reset directly. Afterwards both counts should be zero, each record should hold the defaults as scripts read them, including records that were never given a name, and earlier names should be forgotten. Cover this for partly used and for full tables, and check that newly created records match the declared defaults in full.

E_ResetTables is declared as a return to the program-start state, with every record at its defaults and no names. The fixture depends on that promise: its comment says that without the reset, the counts and the first-record addresses would depend on which test ran before. Yet the promise itself is only used, never examined. A reset that did half its job would show up as a confusing failure in some other test, or not at all.

The promise has three parts, and each can break separately. The counts can stay above zero, the name map can keep an old binding, or the record bytes can stay dirty. The third is the easiest to miss, because a lookup fills a record with defaults when it creates it. Stale bytes in an unused record are therefore overwritten before any test reads them through a fresh lookup, so the check has to read the table directly, with no lookup in between.

For that I want a comparison of whole records instead of a second list of field checks. Both record types are packed, and the header's static assertions pin their sizes at 24 and 52 bytes, so there is no padding to cause false differences. A small Bytes helper copies a record into a vector of uint8_t, and two vectors compare with EXPECT_EQ like any other value. This also avoids binding a reference to a misaligned packed field, which is the reason V exists.

The expected values come from E_DefaultClass and E_DefaultState, which are already declared for this purpose. Using them alone would be slightly circular, since a wrong default could appear on both sides. The fresh-record test already spells out the fields of c and s as literals, for example -1 for RemoveFunc and StayFunc. I compare those same two copies with the default functions there, which ties the functions to literal values, and the reset check can then rest on them.

The scan over a table should not produce thousands of failures when something is wrong. FirstDirty therefore returns the index of the first record that differs from the defaults, or the table size when none does. A failure then names one index. It takes the table's script address and reads with ScriptSpace::load, because scripts see the records through those addresses. That fits how the tests already look at the tables, and each load is bounds-checked.

ExpectProgramStart combines the two counts and the two scans, so the partly used case and the full case ask the same question. I leave the name check out of it on purpose: the way to see that a name is forgotten is to request names again, and that creates records. Each test does that itself after the common check, with names that suit what it did before.

The new test first fills records the way a script definition might. Class "Imp" gets half_x 7 and a link to state "walk", and "walk" gets duration 12 and a next link to itself. The link fields matter because a stale address in a record that looks unused would be a real trap for a script. Before the reset, both scans must return 0, since the first record of each table is dirty. That shows the scan can detect a difference, so a later clean result means something.

The test also dirties the last record of each table directly, without giving it a name. Suppose a reset restored only as many records as the counts say. With one class defined it would clean record 0 and leave record 255 with height 99, so the class scan would return 255 where 256 is expected. For states, the value 1 in kind at index 4095 plays the same role, because the default kind is 3. Today no check would notice such a reset.

After the reset, "Ogre" must take class record 0 and "Imp" must take record 1. If the old binding survived, "Imp" would come back as record 0 and the check would fail. The re-created "Imp" must also equal the defaults byte for byte. Two resets in a row must again leave the program-start state, which covers resetting tables that are already clean.

The address test gets a short sequel with the same idea seen from the script side. In the first round "A" is created before "B" and "S" takes the first state record. After a reset I create "B" before "A", so "B" must sit at E_ClassTableAddr() and "A" 24 bytes later. For states, "T" must take the start of the table and "S" the address 52 bytes on. An address therefore follows the creation order since the last reset, not the history of the name.

The full table is the other case that deserves its own check. With 4096 states defined, "one more" returns nullptr and "S4095" is found in the last record. After a reset the same request for "one more" must return record 0, and "S4095" must return record 1 instead of record 4095. For classes I do the same with "C256", which exceeds the 256 names of the filling loop, and "C0". Both counts must then be 2, which shows that the capacity really comes back.

I considered putting the complete check into the fixture's set-up so that it runs before every test. That would scan both tables for tests that have nothing to do with the reset, and a broken reset would fail all of them at once, hiding the cause. Explicit tests keep the failure in one place. The scans read 256 and 4096 small records, so the cost where they do run should be negligible.

Everything expected here follows from the declared contract of the reset, the lookups and the default functions, so I expect no change outside the tests. The existing checks stay as they are, and the new resets come after them in the tests that they extend. For the includes, I add the vector header, since a vector is already used in the filling test and the helpers now need one too, and cstdint for the fixed-width types in the helpers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace script;
 
@@ -20,6 +22,34 @@
 template <class T>
 T V(T v) {
   return v;
+}
+
+// The bytes of a whole record. The records are packed and have no padding, so equal fields mean
+// equal bytes.
+template <class T>
+std::vector<uint8_t> Bytes(const T& record) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// Index of the first record that differs from the defaults, or `size` when none does. The records
+// are read through their script addresses, as a script reads them.
+template <class T>
+int FirstDirty(uint32_t table, int size, const T& defaults) {
+  ScriptSpace& s = ScriptSpace::get();
+  const std::vector<uint8_t> want = Bytes(defaults);
+  for (int i = 0; i < size; ++i)
+    if (Bytes(s.load<T>(table + uint32_t(i) * uint32_t(sizeof(T)))) != want) return i;
+  return size;
+}
+
+// No record is counted and all of them, named before or not, hold the defaults. That the names are
+// gone shows only when they are requested again, which is left to the tests.
+void ExpectProgramStart() {
+  EXPECT_EQ(E_ClassCount, 0);
+  EXPECT_EQ(E_StateCount, 0);
+  EXPECT_EQ(FirstDirty(E_ClassTableAddr(), E_MAX_CLASSES, E_DefaultClass()), E_MAX_CLASSES);
+  EXPECT_EQ(FirstDirty(E_StateTableAddr(), E_MAX_STATES, E_DefaultState()), E_MAX_STATES);
 }
 
 class EntityTables : public ::testing::Test {
@@ -41,6 +71,12 @@
   // address and three 4-byte function indices make 24 bytes.
   EXPECT_EQ(s.addr_of(b), E_ClassTableAddr() + 24);
   EXPECT_EQ(s.addr_of(st), E_StateTableAddr());
+  // After a reset the addresses follow the new order of creation, not the old one.
+  E_ResetTables();
+  EXPECT_EQ(s.addr_of(E_GetClassByName("B")), E_ClassTableAddr());
+  EXPECT_EQ(s.addr_of(E_GetClassByName("A")), E_ClassTableAddr() + 24);
+  EXPECT_EQ(s.addr_of(E_GetStateByName("T")), E_StateTableAddr());
+  EXPECT_EQ(s.addr_of(E_GetStateByName("S")), E_StateTableAddr() + 52);
 }
 
 TEST_F(EntityTables, RepeatsAndCase) {
@@ -72,6 +108,8 @@
   EXPECT_EQ(V(c.InitFunc), -1);
   EXPECT_EQ(V(c.ExistFunc), -1);
   EXPECT_EQ(V(c.RemoveFunc), -1);
+  // Ties E_DefaultClass to the values above; the reset checks compare against it.
+  EXPECT_EQ(Bytes(c), Bytes(E_DefaultClass()));
 
   E_State s = *E_GetStateByName("s");
   EXPECT_EQ(V(s.next.addr), 0u);
@@ -91,6 +129,7 @@
   EXPECT_EQ(V(s.EnterFunc), -1);
   EXPECT_EQ(V(s.LeaveFunc), -1);
   EXPECT_EQ(V(s.StayFunc), -1);
+  EXPECT_EQ(Bytes(s), Bytes(E_DefaultState()));
 
   // The bytes a script sees through the record's address.
   ScriptSpace& sp = ScriptSpace::get();
@@ -105,6 +144,34 @@
   EXPECT_EQ(sp.load<int32_t>(a + 48), -1);
 }
 
+TEST_F(EntityTables, ResetReturnsToProgramStart) {
+  E_EntityClass* imp = E_GetClassByName("Imp");
+  E_State* walk = E_GetStateByName("walk");
+  imp->half_x = 7;
+  imp->initial_state = SPtr<E_State>::of(walk);
+  walk->duration = 12;
+  walk->next = SPtr<E_State>::of(walk);
+  // The last records have no name, so a reset that stopped at the counts would leave them dirty.
+  E_ClassTable[E_MAX_CLASSES - 1].height = 99;
+  E_StateTable[E_MAX_STATES - 1].kind = 1;
+  // The scan does see changed records; otherwise a clean result below would prove nothing.
+  EXPECT_EQ(FirstDirty(E_ClassTableAddr(), E_MAX_CLASSES, E_DefaultClass()), 0);
+  EXPECT_EQ(FirstDirty(E_StateTableAddr(), E_MAX_STATES, E_DefaultState()), 0);
+
+  E_ResetTables();
+  ExpectProgramStart();
+
+  // The old name is new again: it gets the next free record, not the one it had.
+  EXPECT_EQ(E_GetClassByName("Ogre"), &E_ClassTable[0]);
+  EXPECT_EQ(E_GetClassByName("Imp"), &E_ClassTable[1]);
+  EXPECT_EQ(Bytes(E_ClassTable[1]), Bytes(E_DefaultClass()));
+
+  // Resetting tables that are already clean is harmless.
+  E_ResetTables();
+  E_ResetTables();
+  ExpectProgramStart();
+}
+
 TEST_F(EntityTables, TheTablesFillUp) {
   std::vector<E_EntityClass*> first;
   for (int i = 0; i < E_MAX_CLASSES; ++i) first.push_back(E_GetClassByName(("C" + std::to_string(i)).c_str()));
@@ -124,6 +191,16 @@
   EXPECT_EQ(E_GetStateByName("one more"), nullptr);
   EXPECT_EQ(E_StateCount, 4096);
   EXPECT_EQ(E_GetStateByName("S4095"), &E_StateTable[4095]);
+
+  // A reset makes room again: names refused above now get records, and known ones start over.
+  E_ResetTables();
+  ExpectProgramStart();
+  EXPECT_EQ(E_GetClassByName("C256"), &E_ClassTable[0]);
+  EXPECT_EQ(E_GetClassByName("C0"), &E_ClassTable[1]);
+  EXPECT_EQ(E_GetStateByName("one more"), &E_StateTable[0]);
+  EXPECT_EQ(E_GetStateByName("S4095"), &E_StateTable[1]);
+  EXPECT_EQ(E_ClassCount, 2);
+  EXPECT_EQ(E_StateCount, 2);
 }
 
 }  // namespace
